WritePng needs a complete set of row bytes for every image, so a decoder test that wants a tall picture with a repeating pattern has to build the whole buffer itself. Let the caller pass just the first few whole rows and have them repeat from the top until the image is full. Images passed in full must come out as they do today.

WritePng builds its row pointers by dividing the buffer evenly: each pointer sits at `rows.size() / height * y`. That is right when `rows` holds the whole image, because the quotient is then the true row length. It has no notion of a buffer holding fewer rows than the image, although stripes, checkerboards and flat fills are natural inputs for decoder tests and are fully described by one or two rows.

With a short buffer, the quotient stops being a row length. Take an 8-bit grey image of width 2 and height 4, with `rows` holding the four bytes 0, 255, 255, 0, meaning a two-row checkerboard. Today 4 / 4 gives a step of 1, so the pointers start at bytes 0, 1, 2 and 3. The second row becomes 255, 255 instead of 255, 0, and the last one starts on the final byte with only half a row left. With the new rule the step is 2 and two rows are held, so the pointers start at 0, 2, 0 and 2, which is the intended pattern.

The missing piece is the real row length, and libpng already knows it. By the time the pointers are built, `png_write_info` has run, so the header is set and `png_get_rowbytes` returns the packed length for the colour type and bit depth. I prefer that to working it out from channels and depth here, because depths below 8 round up to whole bytes and libpng already handles that. Repeating the pointers is also enough: `png_write_image` takes an array of pointers and only reads through them, so two entries can share the same bytes and no enlarged copy of the buffer is needed. Interlaced output should work the same way, since each pass reads through the same array.

Repetition applies only when `rows` is not empty, its size is a multiple of the row length, and it holds fewer rows than `height`. Every other input keeps the even division. A full 3 by 2 grey image of 6 bytes still starts its rows at 0 and 3, and a buffer with padding after each row keeps its wider step. One short case already comes out right by accident: 3 bytes for a width of 3 and a height of 4 give a step of 0, so all four rows read the same bytes, and the new rule produces the same pointers. A size that is not a whole number of rows has no obvious meaning as a pattern, so I leave its treatment as it is.

The signature stays the same, so existing calls compile unchanged. A test should decode the checkerboard above and compare it with the image written from all eight bytes, plain and interlaced. A 1-bit image whose width is not a multiple of 8 is worth adding, because its row length depends on the rounding. A row count that does not divide the height, such as two rows over a height of 5, should end on the first row of the pattern.

@@ -18,6 +18,28 @@
 void Append(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
+}
+
+// Gives one pointer per image row. When rows holds fewer whole rows than the image has, they repeat
+// from the top until the image is full: 2 rows over height 5 are used in the order 0, 1, 0, 1, 0.
+std::vector<png_bytep> RowPointers(const std::vector<uint8_t>& rows, int height, size_t rowBytes) {
+  const size_t count = static_cast<size_t>(height);
+  // Each row is rows.size() / height bytes long: 6 bytes over height 2 start rows at 0 and 3.
+  size_t stride = rows.size() / count;
+  size_t held = count;
+  const bool wholeRows = !rows.empty() && rows.size() % rowBytes == 0;
+  if (wholeRows && rows.size() / rowBytes < count) {
+    stride = rowBytes;
+    held = rows.size() / rowBytes;
+  }
+  // libpng asks for non-const rows but only reads them when writing.
+  const png_bytep first = const_cast<png_bytep>(rows.data());
+  std::vector<png_bytep> pointers;
+  pointers.reserve(count);
+  for (size_t y = 0; y < count; ++y) {
+    pointers.push_back(first + stride * (y % held));
+  }
+  return pointers;
 }
 
 }  // namespace
@@ -60,11 +82,9 @@
     png_set_tRNS(png, info, nullptr, 1, &colour);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> rowPointers;
-  for (int y = 0; y < height; ++y) {
-    // Each row is rows.size() / height bytes long: 6 bytes over height 2 start rows at 0 and 3.
-    rowPointers.push_back(const_cast<png_bytep>(rows.data()) + rows.size() / height * y);
-  }
+  // The header is set by now, so libpng knows the packed length of a row.
+  std::vector<png_bytep> rowPointers =
+      RowPointers(rows, height, png_get_rowbytes(png, info));
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
